The processor chain tests do not cover MIDI from the editor's keyboard and wheels, although the processor promises that it reaches the kernel at sample 0 of the next block, ahead of the host's MIDI. The sub-block cases also compare only event positions, so two messages that swap places at one sample go unnoticed.

Please cover editor messages on their own and mixed with host events, in a block longer than one piece, across successive blocks, and when the queue is full. The sub-block cases should also check which messages arrive and in what order. Existing checks must stay.

The processor has two sources of MIDI. One is the host's buffer, which comes with each block. The other is `sendEditorMidi`, which the editor's keyboard and wheels use: it queues a message, and its declaration promises that the message reaches the kernel at sample 0 of the next block, ahead of the host's MIDI of that block. It returns false when the queue is full. `SplitCase` describes only the first source, because its fields are the host events, the expected sub-blocks and the expected positions.

There is a second weakness in the same place. `expectedEventPositions` holds the positions of the MIDI calls and nothing else. When two messages share a position, the comparison gives the same answer whichever comes first. The header comment names lost and misplaced MIDI as faults this file fences, but a swap at one sample is neither of those, and it can matter: a controller that arrives after a note instead of before it can change how that note begins.

The two weaknesses belong together. The promise about the editor is mostly a promise about order at sample 0, and order at one position is exactly what a list of positions cannot express. Editor cases without a check on message identity would therefore prove only that the right number of messages arrived at position 0.

`RecordingKernel` already stores what I need. Its `handleMidiMessage` keeps the first byte of each message in `status`, next to the position. I put a small function, `receivedStatuses`, beside `SplitCase` that collects those bytes in call order. Several tests need the same list, and one shared reader keeps them from each filtering the calls by kind in its own way.

For the table I considered turning the expected positions into pairs of position and status. That would rewrite all the existing rows and repeat in each expectation what the row's input already says. The expected order can be derived instead: the editor's statuses first, then the host events as the row lists them. This works because the rows list host events in ascending position, and a JUCE `MidiBuffer` keeps insertion order for events at the same position. The position check stays as it is, so the new comparison only adds to it.

The editor's messages go into a new last field of `SplitCase`, `editorStatuses`, which has a default of an empty list. Rows that say nothing about the editor keep their meaning and still compile. I keep only status bytes there, because the position is always 0 by contract, and a position field would suggest a choice that does not exist. All the statuses used are for three-byte messages, so one `juce::MidiMessage` constructor serves them.

The row named "editor messages lead the host's at sample 0" shows the difference. The editor queues 0xb0 and 0x90, the host sends 0x91 at 0 and 0x81 at 100, and the block has 512 samples. The expected sub-blocks are (0, 100) and (100, 412), with positions {0, 0, 0} and {100}. If the host's 0x91 came before the editor's pair, those positions would be unchanged and a positions-only check would pass. The new comparison expects 0xb0, 0x90, 0x91, 0x81, so it would fail on 0x91, 0xb0, 0x90, 0x81.

The other two rows fix the cuts. An editor note in a block of 256 samples without host events must leave one sub-block, (0, 256), because a note at the very start must not open an empty stretch. An editor bend, 0xe0, with a host controller at 64 must also leave (0, 256), with positions {0, 64}, because neither is a note event. I place these rows after the one for a note at the last sample, so the row about clamping past the end stays last.

The long block needs its own check. A block longer than one piece is handed to the kernel in several process calls, and a plausible fault is to hand over the leading messages again with each piece, or only after the first one. The present block in that test runs without MIDI, and I want to keep that case. So I run a second block on the same fixture with one editor note queued, after the check on sample 5999. The kernel must record a MIDI call first, exactly one status 0x90, and as many process calls for bus 0 as `c.expected` has pieces. That last count also shows that a note at 0 adds no piece.

Delivery across blocks is a matter of time rather than of cuts, so it gets a separate test. After a note and a mod wheel move are queued, the kernel must have recorded nothing, because the message thread must not reach into the kernel directly. The next block delivers 0x90 and then 0xb0. The block after that delivers no MIDI, which catches a queue that is read without being emptied. A note-off queued later still arrives, so emptying the queue does not stop it.

That test also looks at the host's buffer after the first block. It goes in empty, and the kernel produces no output of its own, so it must come back empty. If the editor's messages were merged into the host's buffer on their way to the kernel and then left there, the host would receive notes that the plug-in never meant to send.

The full queue is the last case. `EditorMidiQueue::capacity` is the number of messages the processor has storage for, but a ring buffer may hold one fewer, and I should not tie the test to that detail. I attempt one message more than the capacity and require at least one refusal and at least one acceptance, without naming the exact count. Each accepted message uses the next of the 16 channels, so its status byte runs from 0x90 to 0x9f and round again. Comparing the whole list then shows a lost or swapped message, and also a refused one that arrives anyway. After the block the queue must accept again.

This assumes that the queue's capacity stays below the 8192 events the splitter reserves by default, since the splitter drops further note-ons beyond its capacity. For a queue fed by a keyboard on screen that is probably far from being reached.

I leave two things out. The first is the event time passed to `sendEditorMidi`: the tests pass 0 and make no claim about it, because the subject here is order and delivery. The second is whether editor notes are reported to the MIDI delegate, which is a question for the reporting tests and still has to be checked against the implementation. The header comment does change, since the file now also fences reordered messages and editor MIDI that comes late, twice or not at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences faults in the processor chain: wrong buses, lost or misplaced MIDI at
-// sub-block cuts, unprocessed samples in long blocks, garbage on unwritten outputs,
-// wrong rates handed to the kernel and latency changes the host never hears of.
+// Fences faults in the processor chain: wrong buses, lost, reordered or misplaced MIDI at
+// sub-block cuts, editor MIDI that comes late, twice or not at all, unprocessed samples in
+// long blocks, garbage on unwritten outputs, wrong rates handed to the kernel and latency
+// changes the host never hears of.
 #include "core/processor/PitchProcessor.h"
 #include "support/RecordingKernel.h"
 #include "support/TestProcessor.h"
@@ -61,7 +62,20 @@
     // One list per expected sub-block, holding the positions of the MIDI calls the kernel receives
     // before that sub-block's bus calls.
     std::vector<std::vector<int64_t>> expectedEventPositions;
+    // Status bytes of the three-byte messages the editor queues before the block. They take
+    // position 0 and come ahead of the host's events.
+    std::vector<int> editorStatuses = {};
 };
+
+// The status bytes of the MIDI calls the kernel has recorded, in call order.
+std::vector<int> receivedStatuses (const RecordingKernel& kernel)
+{
+    std::vector<int> statuses;
+    for (const auto& call : kernel.calls)
+        if (call.kind == RecordingKernel::Call::midi)
+            statuses.push_back (call.status);
+    return statuses;
+}
 } // namespace
 
 TEST (ProcessorChain, DeclaresOneStereoInputAndFourteenStereoOutputsInOrder)
@@ -172,6 +186,9 @@
         { "velocity-0 note-on is a note event", 256, { { 64, 0x90, 0 } }, { { 0, 64 }, { 64, 192 } }, { {}, { 64 } } },
         { "only non-note events", 128, { { 10, 0xb0 }, { 90, 0xd0 } }, { { 0, 128 } }, { { 10, 90 } } },
         { "note at the last sample", 128, { { 127, 0x90 } }, { { 0, 127 }, { 127, 1 } }, { {}, { 127 } } },
+        { "editor note in a block without host events", 256, {}, { { 0, 256 } }, { { 0 } }, { 0x90 } },
+        { "editor messages lead the host's at sample 0", 512, { { 0, 0x91 }, { 100, 0x81 } }, { { 0, 100 }, { 100, 412 } }, { { 0, 0, 0 }, { 100 } }, { 0xb0, 0x90 } },
+        { "editor bend makes no cut", 256, { { 64, 0xb0 } }, { { 0, 256 } }, { { 0, 64 } }, { 0xe0 } },
         { "note past the end is clamped into the block", 128, { { 500, 0x90 } }, { { 0, 127 }, { 127, 1 } }, { {}, { 127 } } },
     };
 
@@ -188,9 +205,18 @@
             // as three bytes.
             midi.addEvent (bytes, (e.status & 0xf0) == 0xd0 ? 2 : 3, e.position);
         }
+        for (const int status : c.editorStatuses)
+            ASSERT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage (status, 60, 100), 0));
         // Only the calls made by this block are read.
         f.kernel->calls.clear();
         f.processor.processBlock (buffer, midi);
+
+        // Positions cannot tell two messages at one sample apart, so the status bytes are compared
+        // too: the editor's first, then the host's as listed, which is in order of position.
+        std::vector<int> expectedStatuses = c.editorStatuses;
+        for (const auto& e : c.events)
+            expectedStatuses.push_back (e.status);
+        EXPECT_EQ (receivedStatuses (*f.kernel), expectedStatuses);
 
         // Each sub-block: its MIDI calls first, then exactly one process call per bus.
         std::vector<std::pair<int, int>> subBlocks;
@@ -265,6 +291,17 @@
         // final piece was processed and written, not only called.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             EXPECT_EQ (buffer.getSample (ch, 5999), f.kernel->fillValue) << "announced " << c.announced << " channel " << ch;
+
+        // A second block, now with a note from the editor: it arrives once, ahead of the first
+        // piece, and adds no piece of its own.
+        f.kernel->calls.clear();
+        ASSERT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0));
+        f.processor.processBlock (buffer, midi);
+        ASSERT_FALSE (f.kernel->calls.empty());
+        EXPECT_EQ (f.kernel->calls.front().kind, RecordingKernel::Call::midi) << "announced " << c.announced;
+        EXPECT_EQ (receivedStatuses (*f.kernel), (std::vector<int> { 0x90 })) << "announced " << c.announced;
+        const auto mainPieces = std::count_if (f.kernel->calls.begin(), f.kernel->calls.end(), [] (const RecordingKernel::Call& call) { return call.kind == RecordingKernel::Call::process && call.bus == 0; });
+        EXPECT_EQ ((int) mainPieces, (int) c.expected.size()) << "announced " << c.announced;
     }
 }
 
@@ -424,6 +461,67 @@
     }
 }
 
+TEST (ProcessorChain, EditorMidiWaitsForTheNextBlockAndArrivesOnce)
+{
+    Fixture f;
+    auto buffer = f.makeBuffer (128);
+    juce::MidiBuffer midi;
+    f.kernel->calls.clear();
+
+    ASSERT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0));
+    ASSERT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::controllerEvent (1, 1, 127), 0));
+    // Sending only queues: the kernel hears nothing outside a block.
+    EXPECT_TRUE (f.kernel->calls.empty());
+
+    f.processor.processBlock (buffer, midi);
+    EXPECT_EQ (receivedStatuses (*f.kernel), (std::vector<int> { 0x90, 0xb0 }));
+    // The editor's messages are input to the kernel, never output to the host.
+    EXPECT_TRUE (midi.isEmpty());
+
+    f.kernel->calls.clear();
+    f.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (receivedStatuses (*f.kernel).empty());
+
+    // An emptied queue goes on taking messages.
+    ASSERT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::noteOff (1, 64), 0));
+    f.processor.processBlock (buffer, midi);
+    EXPECT_EQ (receivedStatuses (*f.kernel), (std::vector<int> { 0x80 }));
+}
+
+TEST (ProcessorChain, FullEditorQueueRefusesButDeliversWhatItAccepted)
+{
+    Fixture f;
+    auto buffer = f.makeBuffer (128);
+    juce::MidiBuffer midi;
+    f.kernel->calls.clear();
+
+    // Each accepted message takes the next channel, so a lost or swapped one shows in the statuses.
+    std::vector<int> accepted;
+    const auto sendNext = [&f, &accepted] {
+        const int channel = (int) accepted.size() % 16;
+        if (! f.processor.sendEditorMidi (juce::MidiMessage::noteOn (channel + 1, 60, (juce::uint8) 100), 0))
+            return false;
+        accepted.push_back (0x90 + channel);
+        return true;
+    };
+
+    int refused = 0;
+    for (int i = 0; i < (int) EditorMidiQueue::capacity + 1; ++i)
+        if (! sendNext())
+            ++refused;
+    ASSERT_FALSE (accepted.empty());
+    EXPECT_GT (refused, 0);
+    f.processor.processBlock (buffer, midi);
+    EXPECT_EQ (receivedStatuses (*f.kernel), accepted);
+
+    // The block made room again.
+    f.kernel->calls.clear();
+    accepted.clear();
+    EXPECT_TRUE (sendNext());
+    f.processor.processBlock (buffer, midi);
+    EXPECT_EQ (receivedStatuses (*f.kernel), accepted);
+}
+
 TEST (ProcessorChain, HostMidiIsReplacedByTheKernelsOutput)
 {
     Fixture f;
